When a hunter is given a grazer's kind through SelectVariant, it stays half a hunter. It still looks for grazers, carries no prey mark for other hunters, and keeps its old prey, so it can go on attacking. Selecting a kind should leave an animal with the hunting traits of that kind, and it should start without prey or a leap in progress, also when one hunter kind replaces another. The hunting rules are also spread through the class as repeated conditions and bare numbers. Please gather them, keeping the prey draws, leap speeds and saved records as they are.

The root of the problem is the hunter block in SelectVariant. It copies row->hunter into hunter and, when that is true, sets jumpDistance to 100.0, adds KIND_PREY to noticeMask and sets noticeableKinds to 0. It has no counterpart for a grazer. The code relies on the animal still being as the constructor left it, which holds for the first selection but not for a later one on the same object.

Take a tiger, kind 1, that becomes a penguin, kind 7, and suppose its noticeMask is 0x1 before any selection. After the tiger, noticeMask is 0x5, noticeableKinds is 0 and jumpDistance is 100.0. Under the present code the penguin ends with the same three values, although hunter is now false. It goes on looking for the bit that marks prey, and it does not carry that bit itself. With the new code noticeMask is 0x1 again, noticeableKinds is 0x4 and jumpDistance is 0.

The stale prey pointer is worse, because the choice of state in AnalizeSituation does not ask whether the animal hunts. It asks whether prey is set and whether its top is above the surface. In the loop, an animal with hunter false goes to the next object before any of the prey handling, and hadPrey is false for it, so nothing there clears the pointer. A former tiger with a human as prey therefore still enters AI_STATE_ATTACKING as a penguin while that human is above the surface and the penguin has morale left.

The leap flag has the same weakness, since JumpOnTarget sets jumping and the hunter block never touches it. The code that ends a leap probably expects a hunter, which has to be checked in Move. If so, a grazer with the flag set would carry it for good. Clearing the flag when the kind is selected avoids the question altogether.

I could add an else branch to the hunter block and stop there. That would fix the masks, but the next hunting trait could again be set in one branch and forgotten in the other. I prefer two functions that face each other, StartHunting and StopHunting, so that taking up and giving up the role can be compared at a glance. SelectVariant always calls StopHunting first and then StartHunting if the row asks for it. A change from hunter to hunter follows the same path and also starts without prey.

StopHunting returns at once when hunter is false. That guard matters because noticeMask and noticeableKinds belong to a base class, and a class built on CAnimal may have put its own bits there. A new animal that has never hunted keeps exactly what its constructor gave it, so a first selection gives the same fields as today. For an animal that did hunt, only the KIND_PREY bit is cleared from noticeMask, and noticeableKinds returns to KIND_PREY, the value that the constructor gives a grazer.

One edge case is a kind change in the middle of a leap. StopHunting clears jumping but leaves speed and movementDirection alone, so the animal keeps its motion and does not stop dead in the air. I think that is the right result, because selecting a kind concerns what the animal is and not where it is going. The same block also runs before the sprite sets are loaded, as the present one does, so a missing set leaves hunting already changed, just as hunter is already changed today.

The second half of the work is AnalizeSituation, where the search for the worm, the check of the old prey and the draws for new prey share one loop with three flags. The check of the old prey does not need that loop, because NoticedPrey already answers whether the prey is still in noticedObjects. I keep one local, seeksPrey, which is true for a hunter without prey when the look begins. A hunter that had prey takes the answer of NoticedPrey after the loop.

The order of the random draws needs the most care, because they come from the game's table, and one draw more or fewer would shift those that follow. Suppose a hunter without prey notices a human, then the worm, then a camel. If the human's draw hits, the loop stops at the worm and the camel is not drawn for. If it misses, the camel gets its draw. The present loop and the new one agree in both cases, because the new one still breaks once prey and target are both set, and CatchesHunterEye draws with 25 for a human and 35 for a grazer.

A hunter that loses its prey is the other case to preserve. If prey is a human that has left the list and another human is in it, the present loop makes no draw in that look, sets prey to null and leaves the choice to the next look. That is why seeksPrey is fixed before the loop. If I cleared the prey first and then started to draw, the hunter would choose again one look earlier and use up table values that it does not use today.

There is one small difference for a hunter that already has prey. The present loop stops once it has seen both the prey and a worm, while the new one runs to the end of the list. With a single worm the target is the same either way. Only a list with a second worm after both could give another target, and a level probably has just one worm. A grazer's loop already runs to the end, so both roles now treat the target alike.

The leap calculation moves into LeapVelocity, and JumpOnTarget keeps its signature and its effects. With a distance of 80, a pull maximum of 160 and a vertical gravity of -100, the flight time is 0.5 and the upward speed is about 15, before and after. The factor stays the raw value 39322 under the name LEAP_LIFT, because writing it as a decimal would invite somebody to round it differently. The operations also keep their order, since each fixed-point step can drop low bits and another order could change the last ones.

FindNoticed serves both NoticedPrey and RestoreMissingPointers. The latter holds a CBaseObject pointer and needs the matching CDynamicObject from the list, so comparing and returning the list's own element avoids a cast. It returns null for a null pointer, which covers a record without prey. What is written to the file stays as it is, because no field and no stored value changes its meaning.

A test should turn a tiger with a noticed human as prey into a penguin and check that hunter, prey and jumping are cleared, that the KIND_PREY bit is in noticeableKinds and no longer in noticeMask, and that AnalizeSituation leaves the penguin calm. A second test should go from tiger to puma and expect the hunter masks with no prey. It is also worth fixing the number of draws for the list of a human, the worm and a camel, and the speed of a leap to both sides, because the rest of the work must not alter those.

@@ -1,6 +1,7 @@
 /*
  * Drives a surface animal from its kind row through noticing, deciding, moving and drawing.
- * SelectVariant fills the body, senses and sprite sets. AnalizeSituation then reads noticedObjects
+ * SelectVariant fills the body, senses and sprite sets, and makes the animal a hunter or a grazer
+ * through StartHunting and StopHunting. AnalizeSituation then reads noticedObjects
  * and morale and picks calm, running or attacking, and the matching Activity method sets the
  * muscle pull or starts a leap. Move carries the result out and ends the leap, while RunProcess
  * steps the frame that PreDraw shows. The prey pointer is not owned, so it is dropped with its
@@ -17,12 +18,15 @@
 
 const FIXED_FLOAT_16 ZERO;
 const FIXED_FLOAT_16 ONE = FIXED_FLOAT_16::FromInt(1);
-// Grazers carry this bit in noticeableKinds from the constructor. SelectVariant clears it there
-// for hunters and adds it to their noticeMask instead, so the bit marks who is hunted and who
-// looks for them.
+// Grazers carry this bit in noticeableKinds and hunters in noticeMask, so it marks who is hunted
+// and who looks for them. The constructor makes a grazer; StartHunting and StopHunting move the bit.
 const uint32_t KIND_PREY = 0x4;
 // Both draws of a hunter's look at a human, or at a grazer.
 const int HUMAN_PREY_CHANCE = 25, GRAZER_PREY_CHANCE = 35;
+// How near its prey a hunter leaps, in whole units.
+const int LEAP_DISTANCE = 100;
+// The share of a full ballistic rise that a leap gets: 0.6.
+const FIXED_FLOAT_16 LEAP_LIFT = FIXED_FLOAT_16::FromRaw(39322);
 
 FIXED_FLOAT_16 F(double value)
 {
@@ -65,6 +69,85 @@
     // The type test must come first, since the cast to CAnimal is valid only for an object of that
     // type.
     return object->type == OBJECT_TYPE_ANIMAL && !static_cast<const CAnimal*>(object)->hunter;
+}
+
+FIXED_FLOAT_16 Magnitude(FIXED_FLOAT_16 value)
+{
+    return value < ZERO ? -value : value;
+}
+
+// Gives the animal the hunting half of a kind: the look for grazers and the leap. Hunters are not
+// prey to each other, so nothing is left in noticeableKinds.
+void StartHunting(CAnimal& animal)
+{
+    animal.hunter = true;
+    animal.jumpDistance = FIXED_FLOAT_16::FromInt(LEAP_DISTANCE);
+    animal.noticeMask |= KIND_PREY;
+    animal.noticeableKinds = 0;
+}
+
+// Takes back all that StartHunting gave, with the prey and the leap that came of it. An animal that
+// does not hunt is left as it is, so the masks of its own class stay.
+void StopHunting(CAnimal& animal)
+{
+    if (!animal.hunter)
+        return;
+    animal.hunter = false;
+    animal.jumpDistance = ZERO;
+    animal.noticeMask &= ~KIND_PREY;
+    animal.noticeableKinds = KIND_PREY;
+    animal.prey = nullptr;
+    // The speed stays, so an animal in the air goes on falling.
+    animal.jumping = false;
+}
+
+// One look of a hunter at a possible prey. Only a human or a grazer uses up random draws.
+bool CatchesHunterEye(const CDynamicObject* object)
+{
+    if (object->type == OBJECT_TYPE_HUMAN)
+        return DrawPerMillePairAtMost(HUMAN_PREY_CHANCE);
+    return IsGrazer(object) && DrawPerMillePairAtMost(GRAZER_PREY_CHANCE);
+}
+
+// The object as the animal's list of noticed objects holds it; null when it is not there.
+CDynamicObject* FindNoticed(const CAnimal& animal, const CBaseObject* object)
+{
+    for (int i = 0; object && i < animal.noticedObjects.GetCount(); i++)
+        if (animal.noticedObjects[i] == object)
+            return animal.noticedObjects[i];
+    return nullptr;
+}
+
+// Prey whose top is not above the surface is remembered but not attacked.
+bool IsPreyExposed(const CAnimal& animal)
+{
+    return animal.prey && BoundingTop(*animal.prey) > LevelSurfaceY(animal.game);
+}
+
+void EnterCalm(CAnimal& animal)
+{
+    animal.aiState = AI_STATE_CALM;
+    animal.currentActivity = &CActorWithAI::ActivityCalm;
+}
+
+void EnterAttack(CAnimal& animal)
+{
+    animal.aiState = AI_STATE_ATTACKING;
+    animal.currentActivity = &CActorWithAI::ActivityAttacking;
+}
+
+// The flight time is the distance divided by the pull maximum, and the upward speed is LEAP_LIFT of
+// what would bring the animal back to its own height in that time. With a distance of 80, a pull
+// maximum of 160 and a gravity of -100, t is 0.5 and up is 100 * 0.5 / 2 * 0.6 = 15. The present
+// speed is added on top.
+TVector2D_16 LeapVelocity(const CAnimal& animal, const TVector2D_16& point)
+{
+    const FIXED_FLOAT_16 pull = animal.musclePullMaximum;
+    const FIXED_FLOAT_16 dx = point.x - animal.position.x;
+    const FIXED_FLOAT_16 t = Magnitude(dx) / pull;
+    const TVector2D_16 g = LevelGravity(animal.game);
+    const FIXED_FLOAT_16 up = -g.y * t / 2 * LEAP_LIFT;
+    return animal.GetSpeedVector() + TVector2D_16(dx < ZERO ? -pull : pull, up);
 }
 
 } // namespace
@@ -111,13 +194,10 @@
     maxHealth = ONE;
     musclePullMinimum = ZERO;
     SetRandomMusclePullMax(FIXED_FLOAT_16::FromInt(row->pullBase), FIXED_FLOAT_16::FromInt(row->pullRange));
-    hunter = row->hunter;
-    if (hunter)
-    {
-        jumpDistance = F(100);
-        noticeMask |= KIND_PREY;
-        noticeableKinds = 0;
-    }
+    // The former kind's hunting goes first, so that no prey or leap of it reaches the new kind.
+    StopHunting(*this);
+    if (row->hunter)
+        StartHunting(*this);
     if (!AddSpriteSet(CommonString(row->walkSet)))
         return 0;
     // Set numbers follow the order of the AddSpriteSet calls: walk is 0 and run is 1. Without a
@@ -137,8 +217,7 @@
     bodyWidth = F(row->width);
     bodyHeight = F(row->height);
     defaultAIState = row->behaviourCode;
-    aiState = AI_STATE_CALM;
-    currentActivity = &CActorWithAI::ActivityCalm;
+    EnterCalm(*this);
     morale = FIXED_FLOAT_16::FromInt(row->morale);
     scoreOnKill = row->killScore;
     drawScale = F(0.8);
@@ -220,7 +299,7 @@
 {
     // Checks the list again instead of trusting the pointer alone, so ActivityAttacking does not
     // chase something the animal has lost sight of.
-    return prey && noticedObjects.IndexOf(prey) >= 0 ? prey : nullptr;
+    return FindNoticed(*this, prey);
 }
 
 // Looks for the worm and, for a hunter, settles the prey. A hunter keeps its prey while it is
@@ -229,39 +308,22 @@
 // fleeing at zero morale, attacking, calm.
 void CAnimal::AnalizeSituation()
 {
-    const bool hadPrey = hunter && prey;
-    bool preySeen = false;
+    // Fixed before the loop: a look that loses the old prey does not draw for a new one.
+    const bool seeksPrey = hunter && !prey;
     target = nullptr;
     for (int i = 0; i < noticedObjects.GetCount(); i++)
     {
         CDynamicObject* object = noticedObjects[i];
         if (object->type == OBJECT_TYPE_WORM)
             target = object;
-        if (!hunter)
-            continue;
-        if (hadPrey)
-        {
-            if (object == prey)
-                preySeen = true;
-            if (preySeen && target)
-                break;
-            continue;
-        }
-        if (object->type == OBJECT_TYPE_HUMAN)
-        {
-            if (DrawPerMillePairAtMost(HUMAN_PREY_CHANCE))
-                prey = object;
-        }
-        else if (IsGrazer(object))
-        {
-            if (DrawPerMillePairAtMost(GRAZER_PREY_CHANCE))
-                prey = object;
-        }
-        if (prey && target)
+        else if (seeksPrey && CatchesHunterEye(object))
+            prey = object;
+        // Objects after this one get no draw.
+        if (seeksPrey && prey && target)
             break;
     }
-    if (hadPrey && !preySeen)
-        prey = nullptr;
+    if (hunter && !seeksPrey)
+        prey = NoticedPrey();
     // Running is final here: neither regained morale nor prey brings the animal back to calm or
     // attacking.
     if (aiState == AI_STATE_RUNNING)
@@ -273,16 +335,11 @@
     }
     if (target)
         ApplyContactLatch(*this, *target, FIXED_FLOAT_16::FromInt(10));
-    // Prey whose top is not above the surface is remembered but not attacked, so the animal goes
-    // calm until it shows again.
-    if (prey && BoundingTop(*prey) > LevelSurfaceY(game))
-    {
-        aiState = AI_STATE_ATTACKING;
-        currentActivity = &CActorWithAI::ActivityAttacking;
-        return;
-    }
-    aiState = AI_STATE_CALM;
-    currentActivity = &CActorWithAI::ActivityCalm;
+    // With its prey below the surface the animal goes calm until the prey shows again.
+    if (IsPreyExposed(*this))
+        EnterAttack(*this);
+    else
+        EnterCalm(*this);
 }
 
 void CAnimal::ActivityBasic()
@@ -311,22 +368,14 @@
     if ((drawFlags == 0 && dx < ZERO) || (drawFlags == 1 && dx > ZERO))
         Turn();
     SetMusclePull(ONE);
-    if ((dx < ZERO ? -dx : dx) <= jumpDistance)
+    if (Magnitude(dx) <= jumpDistance)
         JumpOnTarget(hunted->position);
 }
 
-// The flight time is the distance divided by the pull maximum, and the upward speed is 0.6 of what
-// would bring the animal back to its own height in that time. With a distance of 80, a pull
-// maximum of 160 and a gravity of -100, t is 0.5 and up is 100 * 0.5 / 2 * 0.6 = 15. The present
-// speed is added on top.
+// Starts the leap: LeapVelocity is split into the speed and the direction that the motion uses.
 void CAnimal::JumpOnTarget(const TVector2D_16& point)
 {
-    const FIXED_FLOAT_16 dx = point.x - position.x;
-    const FIXED_FLOAT_16 t = (dx < ZERO ? -dx : dx) / musclePullMaximum;
-    const TVector2D_16 g = LevelGravity(game);
-    const FIXED_FLOAT_16 up = -g.y * t / 2 * FIXED_FLOAT_16::FromRaw(39322); // 0.6
-    const TVector2D_16 velocity =
-        GetSpeedVector() + TVector2D_16(dx < ZERO ? -musclePullMaximum : musclePullMaximum, up);
+    const TVector2D_16 velocity = LeapVelocity(*this, point);
     speed = velocity.Length();
     TVector2D_16 direction = velocity;
     direction.Normalize();
@@ -383,8 +432,5 @@
     CBaseObject* found = FindSavedObject(game, m_nSavedPreyId);
     m_nSavedPreyId = 0;
     // Only a noticed object tells the hunter that it goes.
-    prey = nullptr;
-    for (int i = 0; found && i < noticedObjects.GetCount(); i++)
-        if (noticedObjects[i] == found)
-            prey = noticedObjects[i];
-}
+    prey = FindNoticed(*this, found);
+}
